The message for a failed JSON read repeats parts of the document whole. An object key of several hundred bytes, an integer of 300 digits or a very deep path fills the line and buries the fault and its line and column. Such messages should stay short enough to read. Keys over 96 bytes, integers beyond 64 bits that take over 80 characters, and paths over 32 steps should show their beginning and end and say how much is left out between them. Shortened keys should always be quoted. Messages within these limits must keep their present wording.

describe_fault puts together four things: the sentence that says what went wrong, the path, the line and the column. The line and column come last, so they suffer most when anything before them grows. Two of the earlier parts are taken from the document, namely the keys in the path and the digits of a wide integer, and neither has a limit today.

The comment on found_text already states the principle: string values are not echoed, because they come from outside and may be long or hold anything. Keys come from the same document, yet path_text appends step.key in full, either after a dot or inside quoted brackets. A map keyed by identifiers or by free text can therefore put a key of any length into the message.

The integer case is similar. When an integer type meets a number beyond 64 bits, describe_fault quotes the digits from the text, since a double cannot hold every integer of that size exactly. That is right for 20 digits, but a double reaches a little above 10^308, so an integer can have about 300 digits and still arrive here. All of them are then printed between the backticks.

The path itself also has no limit, because path_text loops over every step. Most record types probably nest only a few levels, so this matters mainly for types that contain themselves. I include it anyway, because a limit on each key does little if the number of keys can still grow without one.

I could treat keys as found_text treats strings and not show them at all. That would make the path useless for ordinary documents, where the key is exactly what the reader looks for. Cutting the finished message at a fixed length would be worse still, since it would remove the line and column. So I shorten each quoted part separately and leave the sentence around it intact.

I keep both ends of a long part instead of only the beginning. Long keys often share a prefix and differ at the end, and the last steps of a path are the ones nearest the fault. The gap is written as a note in angle brackets with a count, such as `<136 bytes left out>`. Three dots alone could be mistaken for part of a key, and they would not say how much is missing.

For keys, the note stands between two quoted pieces, outside the quotes. A key that happens to contain the words of the note therefore cannot be confused with a shortened one. This is also why a long key of plain letters moves from the dot form into brackets: after a dot, nothing would mark where the key's own text stops. The integer needs no such care, because its digits can never contain an angle bracket.

The limits are deliberately well above the size of the pieces that are kept. A key is shown whole up to 96 bytes and otherwise keeps up to 32 bytes at each end; an integer is whole up to 80 characters and otherwise keeps 16 at each end; a path is whole up to 32 steps and otherwise keeps 8 at each end. Shortening thus always removes a substantial middle, and never replaces two or three characters with a longer note. Static assertions tie each pair of constants together, because ends_of and the path loop both rely on the two ends not overlapping.

Keys can hold any UTF-8 text, so a cut at a fixed byte may land inside a character and leave broken bytes in the message. ends_of moves each cut outwards, towards the nearer end of the key, until it stands at the start of a character. Take a key made of one `x` followed by sixty `é`, which is 121 bytes. Byte 32 is the second byte of an `é`, so the head stops at 31 bytes. The tail would start at byte 89, which begins a character, so it keeps its 32 bytes, and the note reports 58 bytes left out.

The cut is made on the raw key, before quoted_key sees it. Each end is then quoted on its own, so the cut cannot fall inside an escape sequence. Escapes may make the shown piece longer than 32 bytes, but its length still has a limit. For integers, a leading minus simply counts as one of the characters at the front. The part left out lies in the middle and consists only of digits, so the word digits in the note is accurate for negative numbers too.

As a first example, take the steps `data` and a key of 200 letters `a`. Today path_text gives `$.data.` followed by all 200 letters. With the limit it gives `$.data["`, 32 letters, `"<136 bytes left out>"`, 32 letters and `"]`. With a key of `ts` instead, both versions give `$.data.ts`, because a key of two bytes is far below the limit and still passes through the is_plain_key branch.

As a second example, take a 1 followed by 300 zeros where an i64 is expected. Today the message quotes all 301 digits. Afterwards it reads "invalid value: integer `1000000000000000<269 digits left out>0000000000000000`, expected i64", followed by the place as before. The number 18446744073709551616 has 20 digits, so shown_integer returns it unchanged and the message keeps its present wording.

It is important that only the wording is shortened and not the fault itself. locate_in_json needs the complete fault.path to find the offset, and it still receives it, so the line and column come from the same data as today. The signature of describe_fault stays as it is too. The typed reader and the Solana RPC client both pass its result on as error text, so they need no change; any code that compares such a message would notice a difference only beyond the limits.

Tests should pin down both sides of each limit: keys of 96 and 97 bytes, integers of 80 and 81 characters, and paths of 32 and 33 steps, where the longer path reports 17 steps left out. One test should use the key with `é` and check that the result is valid UTF-8. Another should place the fault behind a long key and check that the line and column are still those of the value. A negative integer over the limit is worth a case as well, to confirm that the minus survives and that the count covers digits only.

@@ -3,12 +3,15 @@
  * The fault makers run while the reader's path links are still alive and copy them into the Fault,
  * without working out a position. describe_fault does that afterwards from the JSON text, which
  * must be the text that was read, or the path would lead to the wrong place.
+ * What the message quotes from the document has a limit: a key, integer or path beyond it is shown
+ * without its middle. The Fault keeps the whole path, since the position is found with it.
  */
 #include "platform/json/fault.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/json/wide_integer.hpp"
@@ -24,6 +27,21 @@
   if (text.find_first_of(".eEna") == std::string::npos) text += ".0";
   return text;
 }
+
+// How much of the document a message shows. A key or integer (in bytes) or a path (in steps) up to
+// its max is shown whole; a longer one keeps this much at each end, and a note between the ends
+// says how much is left out.
+constexpr std::size_t max_key_bytes = 96;
+constexpr std::size_t key_end_bytes = 32;
+constexpr std::size_t max_integer_bytes = 80;
+constexpr std::size_t integer_end_bytes = 16;
+constexpr std::size_t max_path_steps = 32;
+constexpr std::size_t path_end_steps = 8;
+
+// The two ends must not meet, or there would be no middle to leave out.
+static_assert(2 * key_end_bytes < max_key_bytes);
+static_assert(2 * integer_end_bytes < max_integer_bytes);
+static_assert(2 * path_end_steps < max_path_steps);
 
 // String values are not echoed: they come from outside and may be long or
 // hold anything.
@@ -62,6 +80,35 @@
   return path;
 }
 
+// What is shown of a text that is too long, and the number of bytes between the two ends.
+struct Ends final {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;
+};
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most end_bytes from each end of a text longer than twice that. A cut that would split a UTF-8
+// character moves outwards to the character's edge, so both ends stay valid text.
+Ends ends_of(std::string_view text, std::size_t end_bytes) {
+  std::size_t head = end_bytes;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - end_bytes;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return Ends{text.substr(0, head), text.substr(tail), tail - head};
+}
+
+// A minus stands in the head, so the part left out is digits alone.
+std::string shown_integer(std::string_view integer) {
+  if (integer.size() <= max_integer_bytes) return std::string(integer);
+  const Ends ends = ends_of(integer, integer_end_bytes);
+  return fmt::format("{}<{} digits left out>{}", ends.head, ends.left_out, ends.tail);
+}
+
 bool is_plain_key(std::string_view key) {
   return !key.empty() && std::ranges::all_of(key, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -84,16 +131,30 @@
 }
 
 // Keys that would be unclear after a dot go into quoted brackets: data, 0 and "a.b" give
-// $.data[0]["a.b"], and an empty key gives [""].
+// $.data[0]["a.b"], and an empty key gives [""]. A key that is too long goes there too, plain or
+// not, as ["head"<136 bytes left out>"tail"]: the note stands outside the quotes, so it cannot be
+// taken for a part of the key.
+std::string step_text(const JsonStep& step) {
+  if (!step.is_member) return fmt::format("[{}]", step.index);
+  if (step.key.size() > max_key_bytes) {
+    const Ends ends = ends_of(step.key, key_end_bytes);
+    return fmt::format("[{}<{} bytes left out>{}]", quoted_key(ends.head), ends.left_out,
+                       quoted_key(ends.tail));
+  }
+  if (is_plain_key(step.key)) return "." + step.key;
+  return "[" + quoted_key(step.key) + "]";
+}
+
+// A path that is too long keeps its first and last steps: $.a.b<17 steps left out>.y.z
 std::string path_text(const std::vector<JsonStep>& path) {
+  const std::size_t left_out = path.size() > max_path_steps ? path.size() - 2 * path_end_steps : 0;
   std::string text = "$";
-  for (const auto& step : path) {
-    if (!step.is_member)
-      text += fmt::format("[{}]", step.index);
-    else if (is_plain_key(step.key))
-      text += "." + step.key;
-    else
-      text += "[" + quoted_key(step.key) + "]";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (left_out != 0 && i == path_end_steps) {
+      text += fmt::format("<{} steps left out>", left_out);
+      i += left_out;
+    }
+    text += step_text(path[i]);
   }
   return text;
 }
@@ -144,11 +205,11 @@
   std::string what = fault.what;
   // If integer_text_at finds no integer, the message made by integer_fault stands. Otherwise the
   // digits are quoted from the text, because a double cannot hold every integer of that size
-  // exactly.
+  // exactly. There can be some 300 of them, so shown_integer limits how many are quoted.
   if (!fault.integer_expected.empty())
     if (const auto integer = integer_text_at(text, offset))
-      what =
-          fmt::format("invalid value: integer `{}`, expected {}", *integer, fault.integer_expected);
+      what = fmt::format("invalid value: integer `{}`, expected {}", shown_integer(*integer),
+                         fault.integer_expected);
   const TextPosition position = position_at(text, offset);
   return fmt::format("{} at {} (line {} column {})", what, path_text(fault.path), position.line,
                      position.column);
